The reminder tests run on rotas that follow their cycle exactly. They do not cover a day the user has changed, such as a swapped shift, an extra shift on a free day or a shift given away, so a run that ignored such changes would still pass. No test shows one shift being told by both its reminders, the evening before and again before the start. Please cover these cases, including a day changed after the evening reminder has gone out and a change in one of two picked schedules. A wrong reminder there sends someone to work on the wrong day.

The opening comment describes how a test here works: it adds schedules, writes reminder settings, starts a NotificationListener and calls runAt for one or more moments. Nothing in that sequence touches a single day of a schedule, so every reminder checked so far comes straight from the cycle. Yet the store lets a user give a date another mode through setDayChange, and remindersDue takes the DayChanges and decides by the effective mode of the day.

That leaves a real hole. If runReminders stopped reading the changes, or passed on an empty set, the existing expectations would still hold, because with no changed day the effective mode and the cycle's mode are the same. The people who would notice are those who swapped a shift, and they would be told of the wrong one. This is worth pinning at the level of a whole run, with the real store, because that is where the changes are read from disk and combined with the settings and the record of what was sent.

The second gap is related. A shift has two reminders, ReminderKind::Evening and ReminderKind::BeforeShift, and the header says that a day is reminded of once by each kind. The test about a missed run sleeps through the evening and sees the later reminder alone. I want one test in which both arrive for the same shift, because the cases where a day changes between the two build on that behaviour.

For changing a day I add a small fixture helper, changeDay, which takes a position in the list, a date and an optional mode. It loads the used slots, reads the schedule through readShownSchedule and then calls setDayChange. The read matters: every write that names an entry is checked against the bytes that the entry was read with, and an entry fresh from loadUsedSlots has read nothing yet. The store may well accept such an entry, but reading first keeps the helper on the documented path.

The alternative is to hand the changes to AddSchedule, which accepts a DayChanges argument. I decide against it for two reasons. It would allow only changes that exist before the first run, while the interesting cases are those where the user changes a day between two runs. It would also make the tests build a DayChanges by hand, although the store already has an operation that produces one and writes the file as a program would.

The second helper, toldAt, makes one run and returns the summaries shown by it. It also checks that the run reports no failures and that outcome.sent equals the number of notifications the listener printed. The new tests consist mostly of a moment and the words expected at it, so this keeps them readable without giving up either check. It has to take the listener as an argument, because each test starts its own, and an empty QStringList then means that the run was silent.

Take the unchanged rota first, with the evening minute at 19:00 and two hours before the start. 2 January is a night shift from 20:00 to 08:00. The run at 18:59 on 1 January should be silent and the one at 19:00 should say "Завтра: в ночь, 20:00–08:00". On 2 January 17:59 is silent again, 18:00 gives "Сегодня: в ночь, 20:00–08:00", and 19:59 adds nothing because both kinds have been sent by then. The minutes just before each due time show that a reminder does not come early.

Now take the rota with two changes: 2 January becomes mode 3, a rest mode, and 3 January becomes mode 1, the day shift. A run that followed the cycle would announce the night shift at 19:00 on 1 January and stay silent at 19:00 on 2 January. The expectations are the reverse: silence on 1 January at 19:00 and on 2 January at 18:00, then "Завтра: в день, 08:00–20:00" on 2 January at 19:00 and "Сегодня: в день, 08:00–20:00" at 06:00 on 3 January. So the test catches both a lost change and a change applied only to one kind of reminder.

The same test compares a snapshot of the store folder before and after the runs. ReminderPlaces describes the store as only read, and with changed days there is now a changes file, rasp1.chg, that a run must leave alone. I first check that this file exists, so that the comparison does include it. I compare the maps with == inside EXPECT_TRUE, since a printed dump of binary files would help nobody.

A change that arrives after the evening reminder is the subtle case. SentReminders remembers a day for each kind and not the mode that was told. So when the night shift of 2 January has been announced at 19:00 and then becomes a day shift, the run at 19:01 must stay silent. The new shift is told at 06:00 on 2 January, two hours before its 08:00 start, and 18:00, the moment that belonged to the night shift, brings nothing. I pin this as present behaviour; whether a second evening message would be kinder is a separate question.

Giving a shift away after the evening reminder needs its own test, because there the right result is silence. With 2 January changed to mode 3, the run at 18:00 must say nothing. Silence alone could also come from the day being wrongly recorded as told, so I then return the day to the cycle with std::nullopt and expect "Сегодня: в ночь, 20:00–08:00" at 18:01. That shows that the free day held the reminder back without using it up.

Two existing tests gain a step each. The one about a missed run ends at 19:00 on 2 January with nothing sent, because 3 January is a day off. If 3 January becomes a day shift right after that, the evening reminder for it is already due and still relevant until midnight, so the run at 19:01 should give "Завтра: в день, 08:00–20:00". That is the situation of someone who agrees to an extra shift late in the evening.

The test of picked schedules already has "Бригада 1" and "Бригада 3" on the same rota, both told of 2 January. When only the first gets that day free, the run at 18:00 on 2 January should send exactly one reminder, with "Бригада 3" as its body. The summary would be the same for either schedule, so the body is what proves that a change stays with its own schedule. Its existing checks stay as they are.

Nothing outside the tests has to change, and each expectation follows from what the store and reminder headers promise. I avoid moments that fall exactly on the end of a reminder's relevance, since "past this" leaves that instant open to interpretation. I also leave absences out, because modes alone cover a shift swapped, added or dropped. The opening comment has to mention toldAt and the changed days, and the includes gain the headers for std::size_t, std::uint16_t and std::optional, which the helper's signature uses.

@@ -1,7 +1,8 @@
 /*
  * Checks which reminders a run sends, with the real store, settings and D-Bus calls, at moments
  * the tests choose. The fixture gives each test its own folder and bus; a test adds schedules,
- * writes reminder settings, starts a NotificationListener and calls runAt for one or more moments.
+ * writes reminder settings, starts a NotificationListener and calls runAt or toldAt for one or more
+ * moments, with changeDay between them where days leave the cycle.
  * The outcome's counts and failures are then compared with what the listener printed. The last
  * test starts the installed program instead, so its files must lie where the XDG variables point.
  */
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <platform/qt_text.h>
 #include <reminder/reminder_run.h>
 #include <store/reminders.h>
@@ -102,6 +106,24 @@
         return texts;
     }
 
+    // Gives one day of a schedule another mode, or the cycle's own again with std::nullopt. The
+    // position counts the used slots from 0.
+    void changeDay(std::size_t position, TDateTime day, std::optional<std::uint16_t> mode) const {
+        auto entries = store().loadUsedSlots();
+        ASSERT_LT(position, entries.size());
+        // A write is checked against the bytes that the entry was read with, so it is read first.
+        store().readShownSchedule(entries[position]);
+        store().setDayChange(entries[position], day, mode);
+    }
+    // One run that must not fail, and the summaries it showed; an empty list is a silent run.
+    QStringList toldAt(NotificationListener& listener, TDateTime day, int hour, int minute = 0) {
+        const ReminderOutcome outcome = runAt(day, hour, minute);
+        EXPECT_EQ(outcome.failures, QStringList());
+        const QStringList told = summaries(listener.shown());
+        EXPECT_EQ(outcome.sent, told.size());
+        return told;
+    }
+
     QTemporaryDir dir;
     const ScopedLocalZone zone{"Europe/Moscow"};
     // TearDown runs before the members are destroyed, so the connection is dropped while its
@@ -186,6 +208,11 @@
     // At 19:00 the evening reminder would speak of 3 January, which is a day off, and today's
     // shift has already been told.
     EXPECT_EQ(runAt(january(2), 19).sent, 0);
+    // An extra shift taken on that day off after the evening minute: its reminder is due already
+    // and holds until midnight, so the next run gives it.
+    changeDay(0, january(3), 1);
+    EXPECT_EQ(toldAt(listener, january(2), 19, 1),
+              QStringList{QStringLiteral("Завтра: в день, 08:00–20:00")});
 }
 
 // The viewer's selection by default; the schedules picked, whichever the viewer shows, else.
@@ -223,6 +250,14 @@
     for (const QJsonObject& one : listener.shown())
         bodies << one.value(QStringLiteral("body")).toString();
     EXPECT_EQ(bodies, (QStringList{QStringLiteral("Бригада 1"), QStringLiteral("Бригада 3")}));
+
+    // Both follow the same rota, but only the first gets 2 January free: the other is still
+    // reminded before its night shift.
+    changeDay(0, january(2), 3);
+    EXPECT_EQ(runAt(january(2), 18).sent, 1);
+    shown = listener.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].value(QStringLiteral("body")).toString(), QStringLiteral("Бригада 3"));
 }
 
 // With no notification service on the bus the reminder is not lost: the next run gives it while
@@ -243,6 +278,77 @@
     EXPECT_EQ(runAt(january(1), 19, 1).sent, 1);
     EXPECT_EQ(summaries(listener.shown()),
               QStringList{QStringLiteral("Завтра: в ночь, 20:00–08:00")});
+}
+
+// Both reminders of one shift: each at its own minute and not before, and each once.
+TEST_F(ReminderTest, AShiftIsToldInTheEveningAndAgainBeforeItsStart) {
+    const Rota rota;
+    addSchedule("Бригада 1", rota.schedule, rota.hours);
+    writeReminderSettings(settings(),
+                          {.enabled = true, .eveningMinute = 19 * 60, .hoursBefore = 2});
+    NotificationListener listener(bus.address());
+    EXPECT_EQ(toldAt(listener, january(1), 18, 59), QStringList());
+    EXPECT_EQ(toldAt(listener, january(1), 19),
+              QStringList{QStringLiteral("Завтра: в ночь, 20:00–08:00")});
+    EXPECT_EQ(toldAt(listener, january(2), 17, 59), QStringList());
+    EXPECT_EQ(toldAt(listener, january(2), 18),
+              QStringList{QStringLiteral("Сегодня: в ночь, 20:00–08:00")});
+    EXPECT_EQ(toldAt(listener, january(2), 19, 59), QStringList());
+}
+
+// The night shift given away and a day shift taken on the free day after it: both reminders
+// follow the changed days and not the cycle, and the changes file is only read.
+TEST_F(ReminderTest, RemindsOfTheDaysAsChanged) {
+    const Rota rota;
+    addSchedule("Бригада 1", rota.schedule, rota.hours);
+    changeDay(0, january(2), 3);
+    changeDay(0, january(3), 1);
+    writeReminderSettings(settings(),
+                          {.enabled = true, .eveningMinute = 19 * 60, .hoursBefore = 2});
+    ASSERT_TRUE(QFile::exists(path("data/smenograd/rasp1.chg")));
+    const auto storeBefore = snapshot(QDir(path("data/smenograd")));
+    NotificationListener listener(bus.address());
+    EXPECT_EQ(toldAt(listener, january(1), 19), QStringList());
+    EXPECT_EQ(toldAt(listener, january(2), 18), QStringList());
+    EXPECT_EQ(toldAt(listener, january(2), 19),
+              QStringList{QStringLiteral("Завтра: в день, 08:00–20:00")});
+    EXPECT_EQ(toldAt(listener, january(3), 6),
+              QStringList{QStringLiteral("Сегодня: в день, 08:00–20:00")});
+    EXPECT_TRUE(snapshot(QDir(path("data/smenograd"))) == storeBefore);
+}
+
+// A shift swapped for another after its evening reminder: the evening is not told again, and the
+// second reminder names the new shift, at the new shift's time.
+TEST_F(ReminderTest, AShiftSwappedAfterTheEveningIsToldBeforeItsNewStart) {
+    const Rota rota;
+    addSchedule("Бригада 1", rota.schedule, rota.hours);
+    writeReminderSettings(settings(),
+                          {.enabled = true, .eveningMinute = 19 * 60, .hoursBefore = 2});
+    NotificationListener listener(bus.address());
+    EXPECT_EQ(toldAt(listener, january(1), 19),
+              QStringList{QStringLiteral("Завтра: в ночь, 20:00–08:00")});
+    changeDay(0, january(2), 1);
+    EXPECT_EQ(toldAt(listener, january(1), 19, 1), QStringList());
+    EXPECT_EQ(toldAt(listener, january(2), 6),
+              QStringList{QStringLiteral("Сегодня: в день, 08:00–20:00")});
+    EXPECT_EQ(toldAt(listener, january(2), 18), QStringList());
+}
+
+// A shift given away after its evening reminder is not told again. Back on the cycle it is, so
+// the silent run did not count the day as told.
+TEST_F(ReminderTest, AShiftGivenAwayAfterTheEveningIsToldOnlyOnceItIsBack) {
+    const Rota rota;
+    addSchedule("Бригада 1", rota.schedule, rota.hours);
+    writeReminderSettings(settings(),
+                          {.enabled = true, .eveningMinute = 19 * 60, .hoursBefore = 2});
+    NotificationListener listener(bus.address());
+    EXPECT_EQ(toldAt(listener, january(1), 19),
+              QStringList{QStringLiteral("Завтра: в ночь, 20:00–08:00")});
+    changeDay(0, january(2), 3);
+    EXPECT_EQ(toldAt(listener, january(2), 18), QStringList());
+    changeDay(0, january(2), std::nullopt);
+    EXPECT_EQ(toldAt(listener, january(2), 18, 1),
+              QStringList{QStringLiteral("Сегодня: в ночь, 20:00–08:00")});
 }
 
 // The installed program, as the timer starts it, on the real clock: a shift that starts in half an
